When a check in the delete-with-cancel test fails, the report often does not say which cancel scenario was running, or what the deletion returned and marked. Make every failure there identify its scenario and show that outcome, so it can be diagnosed from the log alone.

The loop runs `deleteFiles` for three values of `cancelAfter`: -1, 2 and 0. Only the `progress` comparison and the `fs::exists` checks append `c.cancelAfter` to their message. The checks on `permanent`, `cancelled`, `done`, `marks`, `marked.size()` and the JSON member do not, and `ASSERT_FALSE(r.err)` prints only the error text. The size check also reports just two numbers, so a wrong set of marked files has to be reproduced before anyone can see which paths were in it.

Appending `<< c.cancelAfter` to the remaining checks would repeat the same text and leave the next new check to forget it. `SCOPED_TRACE` covers everything in its scope, so I give each `Case` a name and trace it at the top of the loop body. A second trace after `deleteFiles` carries the result as JSON and the contents of `marked`. The JSON value is already built for the last check, so I only need to build it earlier. Building it before the assertion on `r.err` is safe, because the counts in `value` are filled in even when `err` is set, and they are most useful exactly then.

The trace text is built on each pass, including passing ones, so it must not throw. `dumpWireJSON` replaces invalid UTF-8, whereas a plain `dump()` can throw on it. `PrintToString` needs the leading `::`, because inside `lumora` the name `testing` finds the project's own helper namespace. With the scenario in the trace, the two hand-written `c.cancelAfter` messages become redundant, and the `fs::exists` check can name the path instead of an index.

Suppose `r.value.cancelled` is wrongly false. With `cancelAfter` 2 and with 0, the present report is the same false against true. The new report adds "cancel after two files" or "cancel before the first file", plus the result and the marked paths. If the file at index 3 is wrongly gone with `cancelAfter` 2, the message today is "2 3", and it becomes that file's path under the named scenario. The expected values and the compared expressions stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -57,12 +57,15 @@
     }
     paths.push_back(paths[1]);  // mentioned twice, counted once
     struct Case {
+        const char* name;
         int cancelAfter;  // files handled before the cancel; -1 none
         Counts progress;
         int deleted;
     };
-    for (const Case& c :
-         {Case{-1, {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}, 5}, Case{2, {{1, 5}, {2, 5}}, 2}, Case{0, {}, 0}}) {
+    for (const Case& c : {Case{"no cancel", -1, {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}, 5},
+                          Case{"cancel after two files", 2, {{1, 5}, {2, 5}}, 2},
+                          Case{"cancel before the first file", 0, {}, 0}}) {
+        SCOPED_TRACE(c.name);
         for (const auto& p : paths) spit(p, "x");
         Counts progress;
         int marks = 0;
@@ -76,16 +79,18 @@
         deps.progress = [&](int64_t d, int64_t t) { progress.emplace_back(d, t); };
         deps.cancelled = [&] { return c.cancelAfter >= 0 && static_cast<int>(progress.size()) >= c.cancelAfter; };
         auto r = deleteFiles(paths, deps);
+        const json j = deleteResultToJSON(r.value);
+        // A failing check below shows the whole outcome, not just the value it compares.
+        SCOPED_TRACE("result " + dumpWireJSON(j) + ", marked " + ::testing::PrintToString(marked));
         ASSERT_FALSE(r.err) << r.err.text();
-        EXPECT_EQ(progress, c.progress) << c.cancelAfter;
+        EXPECT_EQ(progress, c.progress);
         EXPECT_EQ(r.value.permanent, c.deleted);
         EXPECT_EQ(r.value.cancelled, c.cancelAfter >= 0);
         std::vector<std::string> went(paths.begin(), paths.begin() + c.deleted);
         if (c.cancelAfter >= 0) EXPECT_EQ(r.value.done, went);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(fs::exists(paths[i]), i >= c.deleted) << c.cancelAfter << " " << i;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(fs::exists(paths[i]), i >= c.deleted) << paths[i];
         EXPECT_EQ(marks, c.deleted > 0 ? 1 : 0);
         EXPECT_EQ(marked.size(), static_cast<size_t>(c.deleted));
-        const json j = deleteResultToJSON(r.value);
         EXPECT_EQ(j.contains("cancelled"), c.cancelAfter >= 0);
     }
 }
